An external format can be registered with its extensions written the way file dialogs write them, such as "*.foo; .bar", but no lookup for ".foo" or ".bar" then finds it, and nothing tells the caller why. Registration should accept items with a leading "*." or ".", with surrounding spaces or tabs, and in either letter case. The registered record should then carry the documented form: bare upper-case extensions separated by ";", without empty items, catch-all "*" items or repeats. Lists already in that form, and lookups by extension, must keep working as they do today.

The documented form of `Extensions` is upper case and separated by ";", for example "TIF;TIFF". The built-in records are written that way, but `RegisterFileFormat` copies whatever list the caller passes, clears `InternalFormat`, and shortens texts longer than `kFormatTextMax`. Nothing there looks at how the individual items are spelled, so a list in another common spelling goes into the registry unchanged.

The consequence shows up in the lookup. `FindFormatByExtension` drops one leading "." from its argument and then asks `ListsExtension` whether the record contains the rest. `ListsExtension` compares each item as a whole and ignores only the ASCII case. The argument therefore loses its dot while the list item keeps its own, so an item such as ".bar" can never match the ordinary query ".bar".

Take a record registered with "*.foo; .bar" and a lookup for ".bar". The query becomes "bar", which has three characters. The loop first tests "*.foo" and then " .bar" with its leading space, both five characters long, so `EqualNoCase` rejects each of them on size alone. After that `start` is 12, which is past the list size of 11, and the answer is false. A lookup for ".foo" fails in the same way.

This matters because the failure is silent. The load and save code and the converter pass an extension with its leading "." to `FindFormatByExtension`, so a format registered this way looks present in `RegisteredFormats` yet is not found for its own files. The author of an external format has no hint that the spelling is the cause, and the "*.foo" spelling is an easy one to reach for, because file dialog filters use it.

I could make `ListsExtension` tolerant instead, so that it strips blanks and prefixes from each item during the comparison. That would fix the lookup, but the record would still break its documented form for anyone who reads `Extensions` from a returned copy, for instance to build a dialog filter. It would also repeat the same work for every record scanned on every lookup by extension. Cleaning the list once at registration solves both problems, so I choose that.

The new work goes into `NormalizeExtensions`, which reads the list item by item and builds a fresh string. `BareExtension` trims spaces and tabs from both ends of an item, and then removes a leading "*." or a single leading ".". The remaining characters are appended through `UpperAscii`, which changes only the letters a to z. Other bytes pass through unchanged, in keeping with the ASCII-only comparison that `EqualNoCase` makes.

With the new lines, the list "*.foo; .bar" is stored as "FOO;BAR". The first item loses "*.", and the second loses its space and then its dot. A lookup for ".bar" becomes "bar", passes over "FOO" and matches "BAR" without regard to case. The copy the caller gets back also holds "FOO;BAR", which is the spelling the rest of the program is told to expect.

Some items name no extension and should not be stored. An empty item, as in "FOO;;BAR", is skipped, and so is "*.", which is empty once its prefix is gone. The catch-all "*.*" reduces to "*", and the registry has no notion of a format that matches every file, so I drop that too, along with a plain "*". If nothing is left, the record is still registered with an empty list, and it simply matches no extension.

Repeats become more likely once spellings are unified, because "*.foo;FOO" now names one extension twice. I skip an item that the result already contains, and `ListsExtension` can answer that question directly. The first occurrence wins, so the remaining order is the caller's order. Dropping the later copy cannot change which record a lookup finds, because the lookup only needs one matching item.

Both functions now need to split on ";", and I do not want two loops that could drift apart. I move the splitting into `TakeListItem`, which returns the text up to the next ";" and shortens the remaining view. `ListsExtension` then runs until the view is empty. The one difference is that it no longer tests an empty item after a trailing ";" or an empty list. That matters only for an empty `ext`, and neither caller passes one: `FindFormatByExtension` returns early, and `NormalizeExtensions` skips empty items first.

The query and the list item should agree on what a leading dot means, so I put that rule in `WithoutLeadingDot` and use it in both places. For `FindFormatByExtension` this is the same operation as before: one "." is removed if it is there, and an empty remainder still returns `std::nullopt`. I deliberately do not accept "*.foo" as a query. The argument there is the extension of an actual file name, and loosening that would change lookup results for no clear gain.

The position relative to the length limit matters. Normalising has to come before the resize, because prefixes and blanks would otherwise use up room the extensions need. Fourteen items like "*.abc" take 83 characters with their separators, which is over the limit of 80, while the bare form takes 55 and fits. Normalising never makes a list longer, so a list that fits today still fits. A bare list that is still too long is cut as before and may end in a shortened item, as the existing comment says. I leave that rule alone, since it is a separate question from spelling.

The visible effect on existing callers is small. A list that is already bare, upper case and free of repeats or empty items comes out character for character the same. A bare lower-case list was already found by lookups and still is, but the returned record now shows it in upper case. That is what the declaration promises, though any code comparing the stored text with the exact lower-case text it registered would notice, so it is worth checking for such a comparison.

A test should register "*.foo; .bar;;FOO;*.*" under an unused type and expect the stored list to be "FOO;BAR", with both ".foo" and ".BAR" finding that type. A second case should register "ABC;DEF" and expect it back unchanged. A third should use fourteen distinct "*."-prefixed items of three letters and check that the last one is found, which pins the order of normalising and cutting. A single item of more than 80 characters should still come back with exactly 80.

@@ -1,4 +1,5 @@
-// The file-format registry and its lookups.
+// The file-format registry, its lookups, and the clean-up of extension lists that external
+// formats bring along.
 
 #include "imaging/component/format_registry.h"
 
@@ -38,6 +39,8 @@
   // Order matters: lookups return the first match and registration appends, so an external record
   // listing an extension a built-in already lists, such as "TIF", is never found by
   // FindFormatByExtension.
+  // Extensions holds bare upper-case items in every record: the built-in lists are written that
+  // way, and RegisterFileFormat normalises the external ones.
   std::vector<TVLFormatEntry> Entries;
 
   Registry() {
@@ -75,6 +78,15 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops one leading "."; list items and lookup arguments share this rule.
+std::string_view WithoutLeadingDot(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -83,19 +95,45 @@
   return true;
 }
 
-// True when one of the ";"-separated extensions in List equals Ext.
+// Returns the first item of a ";"-separated list, exactly as written, and shortens the list to
+// what follows that item's ';'. After the last item the list is empty.
+std::string_view TakeListItem(std::string_view& list) {
+  const size_t end = list.find(';');
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// True when one of the ";"-separated extensions in List equals Ext, which must not be empty.
+// For "TIF;TIFF" and "tiff", the first pass checks "TIF" and leaves "TIFF", which then matches.
 bool ListsExtension(std::string_view list, std::string_view ext) {
-  size_t start = 0;
-  // Using <= lets the item after the last ';' be tested. For "TIF;TIFF" and "tiff", the first pass
-  // checks "TIF" and sets start to 4. find then returns npos, so end is 8 and "TIFF" matches.
-  // After the last item start is size+1, which ends the loop.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (EqualNoCase(list.substr(start, end - start), ext)) return true;
-    start = end + 1;
+  while (!list.empty())
+    if (EqualNoCase(TakeListItem(list), ext)) return true;
+  return false;
+}
+
+// The extension that one list item names: surrounding blanks and a leading "*." or "." are
+// dropped, so "*.foo", " .foo" and "foo " all give "foo".
+std::string_view BareExtension(std::string_view item) {
+  while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+  if (item.size() >= 2 && item[0] == '*' && item[1] == '.') item.remove_prefix(1);
+  return WithoutLeadingDot(item);
+}
+
+// Brings an extension list into the form the records use: "*.foo; .bar;FOO" gives "FOO;BAR".
+// The order of the items is kept, and the result is never longer than the list passed in.
+std::string NormalizeExtensions(std::string_view list) {
+  std::string result;
+  while (!list.empty()) {
+    const std::string_view ext = BareExtension(TakeListItem(list));
+    // "*" is what "*.*" leaves; the registry has no format that matches every file.
+    if (ext.empty() || ext == "*") continue;
+    if (ListsExtension(result, ext)) continue;  // already named by an earlier item
+    if (!result.empty()) result += ';';
+    for (char c : ext) result += UpperAscii(c);
   }
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
 }
 
 std::optional<TVLFormatEntry> FindFormatByExtension(std::string_view Extension) {
-  if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
+  Extension = WithoutLeadingDot(Extension);
   if (Extension.empty()) return std::nullopt;  // never matches an empty list item
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.Lock);
@@ -132,9 +170,13 @@
   return r.Entries;
 }
 
+// The extension list may be written as in a file dialog ("*.foo; *.bar") and in either case; the
+// record keeps the normalised form.
 void RegisterFileFormat(const TVLFormatEntry& Entry) {
   TVLFormatEntry copy = Entry;
   copy.InternalFormat = false;
+  // Done before the length check, so that prefixes, blanks and repeats do not use up the limit.
+  copy.Extensions = NormalizeExtensions(copy.Extensions);
   // A cut extension list may split its last item, which then matches only the shortened text.
   if (copy.FullName.size() > kFormatTextMax) copy.FullName.resize(kFormatTextMax);
   if (copy.Extensions.size() > kFormatTextMax) copy.Extensions.resize(kFormatTextMax);
